When two lattice segmentations turn out unequal, or a strip path is not the cheapest, the test failure says little beyond that fact or two totals. The failure output should show where the segmentations first differ, and which path and strip were involved, so that a regression can be investigated from the log.

Two checks here fail without saying much. `same_maps` returns a plain `bool`, and it gives `false` for three different reasons: map sizes that differ, a label that differs, or segment counts that differ. An assertion on that result can only print that it is false. The `EXPECT_NEAR` on the strip path prints the total of `states`, the value of `best` and the tolerance, but not the path that was scored or the strip it came from.

I change the return type of `same_maps` to `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition and prints its attached message, so callers that wrap the function in that macro need no change. The alternative is to put an `EXPECT_EQ` inside the loop, but that would report every differing pixel and flood the log when a path shifts by one column. The comparison stops at the first differing label today, and that pixel is the useful one to report. For the strip path, a streamed message on the existing assertion is enough. It is built only on failure, and `::testing::PrintToString` already formats a `std::vector<int>`.

Take two maps of 300 rows and 400 columns whose labels first differ at running index 4017, with 0 in one and 1 in the other. Today the result is just `false`. With the change, the message names row 10, column 17 and the labels 0 and 1, because 4017 is 10 * 400 + 17. For a path with states 0, 1, 3 in a strip from column 2 to column 5, the failure now also lists those states, the strip limits, the tortuosity and how many own and orthogonal paths were present. States count from the strip's first column, so the message says so, otherwise a reader could take them for map columns.

The order of the three comparisons stays the same, and so does what counts as equal. The division by the column count is safe, because the loop body runs only when the map has elements. The tolerance on the strip total is also unchanged, so neither check becomes looser or stricter. No separate test is needed for the messages, since they appear only when a check fails.

@@ -239,7 +239,10 @@
         const double best = p.exhaustive_minimum();
         // Compares totals rather than paths, since several paths may share the least cost. The
         // tolerance grows with the total because the squared penalties make it large.
-        EXPECT_NEAR(p.total(states), best, 1e-9 * std::max(1.0, std::abs(best)));
+        EXPECT_NEAR(p.total(states), best, 1e-9 * std::max(1.0, std::abs(best)))
+            << "states " << ::testing::PrintToString(states) << " counted from column " << p.a << " of the strip "
+            << p.a << " to " << p.b << ", tortuosity " << p.tortuosity << ", " << p.own.size() << " own and "
+            << p.orthogonal.size() << " orthogonal paths";
     }
 }
 
@@ -423,17 +426,22 @@
 
 // Compares the label numbers themselves, so the same regions numbered differently count as
 // unequal. The shapes are checked first because the elements are then compared by a single running
-// index.
-bool same_maps(const VSegmentation& a, const VSegmentation& b)
+// index. The message of a failure names the first difference met.
+::testing::AssertionResult same_maps(const VSegmentation& a, const VSegmentation& b)
 {
     const VArrayInt& x = a.inq_segment_map();
     const VArrayInt& y = b.inq_segment_map();
     if (x.inq_no_rows() != y.inq_no_rows() || x.inq_no_cols() != y.inq_no_cols())
-        return false;
+        return ::testing::AssertionFailure() << "map sizes " << x.inq_no_rows() << " x " << x.inq_no_cols() << " and "
+                                             << y.inq_no_rows() << " x " << y.inq_no_cols();
     for (int i = 0; i < x.inq_no_elements(); ++i)
         if (x.inq(i) != y.inq(i))
-            return false;
-    return a.inq_no_segments() == b.inq_no_segments();
+            return ::testing::AssertionFailure() << "labels " << x.inq(i) << " and " << y.inq(i) << " at row "
+                                                 << i / x.inq_no_cols() << ", column " << i % x.inq_no_cols();
+    if (a.inq_no_segments() != b.inq_no_segments())
+        return ::testing::AssertionFailure() << "equal labels, but segment counts " << a.inq_no_segments() << " and "
+                                             << b.inq_no_segments();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
